When an update fails, the dialog only says "Update fail,please retry again". The update engine already reports why a step failed and why the progress bar is standing still, but the dialog shows neither, so the person cannot tell a lost accessory from a busy adapter.

Show the cause in the failure box under the unchanged message, and keep it readable in the dialog until the next update starts. Show the engine's note while a block is being sent again. A port that will not open, or a run that cannot be started, should also state its cause in the dialog.

The update engine reports through `orla::UpdateView`, and today `OnUpdate` passes the dialog itself, as `*this`, to both `orla::OpenForUpdate` and `orla::UpdateWorker`. That interface has five operations a front end must implement and a few optional hooks with empty bodies. `ExplainFailure` carries the step and the reason, and `SetProgressNote` says why the bar is not moving. The dialog probably inherits the empty bodies of both, so the engine's explanation is lost.

The effect is easiest to see with a concrete cause. Suppose the engine calls `ExplainFailure` with `where` set to "block 302 of 7428" and `why` set to "the accessory went out of range or was switched off", and then calls `ShowMessage` with "Update fail,please retry again". Under the present lines `ShowMessage` builds a `QMessageBox` from that one string, so the box tells the person to retry and nothing more. Whether to move the accessory closer or free the adapter is left to guesswork.

Two other endings are quieter still. If `OpenForUpdate` returns false, `OnUpdate` simply returns, and the cause that was handed to the view is gone. If `options.startThread` throws `std::system_error`, the handler closes the port and enables the button again, but says nothing. To the person, the button press has just put a line in the log, with no cause.

The direct solution would be to override the two hooks in `COrlaDlg`. That means changing the class declaration and giving it new state for the cause, and I want to keep this inside the implementation. Instead I put a small view, `RunView`, in the anonymous namespace. It forwards four of the five mandatory operations to the dialog unchanged, lets `ShowMessage` add the cause, and gives the two hooks a body. `OnUpdate` creates one per press of the button, so a cause from an earlier run cannot leak into the next one's box.

For the failure box I keep the message as the main text and set the cause as the informative text. The wording people know stays the same, and so does anything that reads `text()` on the box. `CauseSentence` is meant for message boxes, so the example gives the sentence "The accessory went out of range or was switched off at block 302 of 7428." under the message. The caption, the missing icon and the OK button come from the same construction as before, which moves into `ShowMessageBox` so that both kinds of message share it.

`RunView::ShowMessage` adds the cause only when the text equals `orla::kUpdateFailMessage` and a cause has been reported. Any other message goes to the dialog's own `ShowMessage`. I want that comparison because a step could in principle report a failure in a run that still ends well, and a success box with a failure sentence under it would be worse than today's silence. If the run fails without a cause, the box is exactly the present one.

A box alone is not enough, because it disappears when it is closed and an open failure has no box at all. I do not want to add a box there, since that would put a new modal step into a path that has none. The dialog therefore also gets a one-line note at 177 dialog units from the top, 8 units high, as wide as 314 units. The failure cause appears there in the `CauseLine` form, and it stays after the box is closed.

I considered writing the cause into the log pane instead. The log is a transcript in a fixed form, and `AppendLog` replaces the pane's whole text, which leaves it at its top, so a line added at the end of a long log could well be out of sight. A progress note that comes and goes does not fit a transcript either. A separate line avoids both problems and leaves the log's contents as they are.

The label is created by `ShowNote` the first time there is something to say, and found again by its object name. Until then the dialog has only the controls it has now, and the tab order is not touched because a label takes no focus here. A child widget created after its parent is visible stays hidden until it is shown, so the function calls `show()` explicitly. The text is plain text, so characters such as angle brackets in a cause are not taken for markup.

Some causes are longer than the line, above all a port failure that also names the fix. The label shows the text elided on the right to its width, and the full text is its tooltip. Wrapping would need more height than the single line provides, and a larger dialog is not worth it for this.

The progress note and the cause share that line, so their order matters. When the engine clears its note with an empty string, `RunView` shows the cause line again if there is one, and otherwise an empty line. A late clearing call therefore cannot wipe the reason for the failure. `RunView` also remembers the line it last showed and skips a repeat. Each display call from the worker blocks on the UI thread, and an engine that clears the note after each block should not pay for that when nothing changes.

On threading, the two display functions given to `RunView` go through `OnUiThread`, just as `ShowMessage` does, so widgets are only touched on the dialog's thread. The strings that `RunView` keeps are used on the UI thread while the port is opened and afterwards by the worker, whose start orders the two. If no worker starts, the UI thread goes on using them, and no other thread is involved. The view is held by a `std::shared_ptr` that the worker body captures, so it lives as long as the run, even though `OnUpdate` returns at once.

For the failed thread start I report a cause with an empty `where`, which `FailureCause` allows for a failure without a step of its own. The present lines close the port and enable the button, and the new lines still do that first, in the same order. After that the dialog reads "the system could not start the update", where it previously gave no sign of the failure. At the start of each `OnUpdate` the line is cleared, so an old cause never stands beside a new run.

A test should drive the dialog with a run that fails with a known cause, and check that the box's `text()` is still "Update fail,please retry again", that its informative text is the cause sentence, and that the note line remains after the box is closed. Further cases are a port that will not open, where the line appears and no box does, and a `startThread` that throws, where the button is enabled and the line is set. Two more are worth pinning: a progress note followed by an empty one leaves the line empty, and a second press of the button clears the previous cause. The dialog should also still open without the extra label.

@@ -1,9 +1,14 @@
 #include "app/orla_dlg.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -20,16 +25,99 @@
 #include "app/homepage.h"
 #include "app/static_text.h"
 #include "update/adapter_search.h"
+#include "update/failure_cause.h"
 #include "update/update_run.h"
 
 namespace {
 
 const char* const kControlId = "controlId";
 const char kMessageCaption[] = "HALVERN";
+// The object name by which ShowNote finds its label again.
+const char kNoteName[] = "runNote";
 
 void SetControlId(QWidget& control, int id) {
     control.setProperty(kControlId, id);
 }
+
+// Returns once the box is closed. The cause, where there is one, stands below the message.
+void ShowMessageBox(QWidget& parent, const QString& message, const QString& cause) {
+    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kMessageCaption), message,
+                    QMessageBox::Ok, &parent);
+    if (!cause.isEmpty()) box.setInformativeText(cause);
+    box.exec();
+}
+
+// Shows one line between the log pane and the progress bar; an empty note clears it. The label
+// is made when there is first something to say: until then the dialog has its template's
+// controls only.
+void ShowNote(QWidget& dialog, const QString& note) {
+    const QString name = QString::fromUtf8(kNoteName);
+    QLabel* label = dialog.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (label == nullptr) {
+        if (note.isEmpty()) return;
+        label = new QLabel(&dialog);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setGeometry(DialogUnits(dialog.font()).Map(7, 177, 314, 8));
+        // A child made after its parent was shown stays hidden until it is told.
+        label->show();
+    }
+    // A cause that names its fix can be longer than the line: the tooltip has all of it.
+    label->setText(label->fontMetrics().elidedText(note, Qt::ElideRight, label->width()));
+    label->setToolTip(note);
+}
+
+// The view of one run: passes every report on to the dialog, and shows besides why a step
+// failed and why the progress bar is not moving.
+class RunView : public orla::UpdateView {
+  public:
+    // Both are called on the run's thread and have to reach the dialog's thread themselves.
+    using NoteDisplay = std::function<void(const QString& note)>;
+    using FailureDisplay = std::function<void(const QString& message, const QString& cause)>;
+
+    RunView(orla::UpdateView& target, NoteDisplay note, FailureDisplay failure)
+        : dialog(target), displayNote(std::move(note)), displayFailure(std::move(failure)) {}
+
+    void AppendLog(const std::string& text) override { dialog.AppendLog(text); }
+    void SetProgressRange(int low, int high) override { dialog.SetProgressRange(low, high); }
+    void SetProgressPos(int position) override { dialog.SetProgressPos(position); }
+    void EnableUpdateButton(bool enable) override { dialog.EnableUpdateButton(enable); }
+
+    // Only the box of a failed run names the cause.
+    void ShowMessage(const std::string& text) override {
+        if (causeSentence.empty() || text != orla::kUpdateFailMessage) {
+            dialog.ShowMessage(text);
+            return;
+        }
+        displayFailure(QString::fromUtf8(text), QString::fromUtf8(causeSentence));
+    }
+
+    void ExplainFailure(const orla::FailureCause& cause) override {
+        causeLine = orla::CauseLine(cause);
+        causeSentence = orla::CauseSentence(cause);
+        ShowLine(causeLine);
+    }
+
+    // The end of a progress note must not wipe out the cause of a failure.
+    void SetProgressNote(const std::string& note) override {
+        ShowLine(note.empty() ? causeLine : note);
+    }
+
+  private:
+    // Each display waits for the dialog's thread, so a line that already stands is skipped.
+    void ShowLine(const std::string& line) {
+        if (line == shownLine) return;
+        shownLine = line;
+        displayNote(QString::fromUtf8(line));
+    }
+
+    orla::UpdateView& dialog;
+    NoteDisplay displayNote;
+    FailureDisplay displayFailure;
+    std::string causeLine;
+    std::string causeSentence;
+    std::string shownLine;
+};
 
 }  // namespace
 
@@ -142,9 +230,7 @@
 
 void COrlaDlg::ShowMessage(const std::string& text) {
     OnUiThread([this, message = QString::fromUtf8(text)] {
-        QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kMessageCaption), message,
-                        QMessageBox::Ok, this);
-        box.exec();
+        ShowMessageBox(*this, message, QString());
     });
 }
 
@@ -154,12 +240,21 @@
 
 void COrlaDlg::OnUpdate() {
     logText.clear();
-    if (!orla::OpenForUpdate(*serialLink, *this)) return;
+    ShowNote(*this, QString());
+    // One view for each run, kept by the worker's body, so that no cause outlives its run.
+    orla::UpdateView& dialogView = *this;
+    const auto view = std::make_shared<RunView>(
+        dialogView,
+        [this](const QString& note) { OnUiThread([this, note] { ShowNote(*this, note); }); },
+        [this](const QString& message, const QString& cause) {
+            OnUiThread([this, message, cause] { ShowMessageBox(*this, message, cause); });
+        });
+    if (!orla::OpenForUpdate(*serialLink, *view)) return;
     // Disabled before the worker starts, so that the worker's final enable always comes after.
     EnableUpdateButton(false);
-    WorkerBody body = [this](std::stop_token stop) {
+    WorkerBody body = [this, view](std::stop_token stop) {
         orla::UpdateWorker(
-            *serialLink, [this] { serialLink->ClosePort(); }, *this, updateState, options.run,
+            *serialLink, [this] { serialLink->ClosePort(); }, *view, updateState, options.run,
             stop);
         QMetaObject::invokeMethod(
             this, [this, id = std::this_thread::get_id()] { OnWorkerFinished(id); },
@@ -171,6 +266,7 @@
         // With no worker to end the run, the port and the button are released here.
         serialLink->ClosePort();
         EnableUpdateButton(true);
+        view->ExplainFailure({"", "the system could not start the update"});
     }
 }
 
